When a configuration member has the wrong type, the failure message gives its path and what is expected, but not what the file holds there. A quoted number reads "a whole number is expected", which puzzles a user who sees digits. A misspelled member name is just "missing", although the misspelled one stands right beside it. Extend the messages for a wrong object, array, text or whole number with a short description of the value found. When a missing member has a sibling whose name differs in case or by a small typo, name that sibling. Keep the present wording at the start.

The wrong-type checks in Object, Array, Text and Integer each hand Fail() a fixed sentence, such as "an object is expected" or "a whole number is expected". The value that failed the check is in scope at each of these points, yet nothing about it reaches the message. The user gets the place and the rule, and has to open the file to learn what broke the rule.

That is enough when the value is obviously wrong, but not when it looks right. Take a data rate entry with "Bandwidth": "125". Integer rejects it because isDouble() is false for a string, and the message is the path followed by "a whole number is expected". The user looks at the path, sees 125 and may well miss that the quotes are the mistake. With the new text the message ends in: a whole number is expected, found the text "125".

Member has a similar gap. It asks parent.contains(name), which is an exact, case-sensitive lookup, and answers "missing" when that fails. If a band's UpLink holds "Chanels" instead of "Channels", the user reads that Channels is missing and sees something that looks very much like it in the file. The object that holds the misspelled key is right there as parent, so the reader can point at it. The message becomes: missing, but there is "Chanels".

I keep the existing sentences as the beginning of each message and only append to them. Anything that searches for "missing" or "an array is expected" after the path still finds it. A comparison of a whole wrong-type message does see a difference, and that is the requested change. The new endings are text only: which values are accepted, and what is stored in out, does not depend on them.

The description of a value belongs in one function, since four readers need the same answer. Found() maps the JSON type to words: null, true or false, the number with its value, the text in quotes, an array, an object. Expected() joins it to the fixed sentence. Both are local to this source file, because they need nothing from the reader's state and no caller has a use for them, so the class interface stays as it is.

Arrays and objects are named only by kind. Printing their content would be long, and the path already leads to them. Numbers are printed with the shortest form that reads back as the same double, so 12.5 appears as 12.5 and not with a tail of digits. That matters for Integer, where the fraction is often the very reason for the failure, and rounding to a few digits could hide it.

Texts need a little care, because a configuration file can hold a long or multi-line string where a number belongs. Found() collapses whitespace with simplified(), which keeps the message on one line, and shows at most 40 characters followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves one position to the left, so the message does not end in half a character.

Text itself has a special case: a string made only of blanks also fails there. Quoting it would show a pair of quotes with nothing useful between them, so Found() calls it a blank text. An empty string gets the same description. The message then reads "a text is expected, found a blank text", whereas a number in that place gives, for example, "a text is expected, found the number 7".

For the misspelled name I compare the lower-case forms first. A sibling that differs only in case is the best candidate and is returned at once, even if another near match was met earlier. Otherwise the first sibling within one typo is used, where a typo is one character too many, one missing, one replaced, or two neighbours swapped. JSON objects list their keys in sorted order, so the choice is deterministic.

A full edit-distance table would be the general tool, but a limit of one typo does not need it. NearlySame() strips the common beginning and the common end and looks at what is left. For "chanels" and "channels" the common beginning is "chan" and the common end is "els", which leaves nothing on one side and one "n" on the other. A swap leaves two characters on each side in opposite order, and that is checked explicitly.

A looser limit would produce suggestions that mislead. Very short names are risky even at one typo, because two unrelated two-letter keys easily differ by a single character. So the typo comparison applies only when the wanted name has at least four characters, while a difference in case is recognised at any length. "dr" is therefore offered for "DR", but "DX" is not.

The wording also has to be honest, since the reader does not know which other keys are legitimate. The LoRaWAN configuration uses both DataRate and DataRates, which are one character apart. A sentence like "did you mean" would claim the sibling is a mistake, and that might be false. "missing, but there is" states only a fact about the object, and the user decides what it means.

Cost is not a concern. Member returns early once Failed() is true, so the sibling search runs for the first missing member only, and never on a successful read. Fail() joins path and text by concatenation, and Expected() does the same, so a percent sign inside a quoted configuration value cannot be taken for a placeholder.

Tests should pin the quoted number, a fraction such as 12.5 for a whole number, null for an object, and a blank string for Text, each with its complete message. A text longer than 40 characters should show the shortened form. For missing members, one test each should cover a case difference, a dropped letter, swapped neighbours and a sibling that is not similar, where the message must still end in plain "missing". One case remains slightly awkward: a whole number beyond 1e15 still falls under "a whole number is expected", though the message now at least shows that number.

@@ -3,14 +3,100 @@
  * syntax errors into a line and column. The member readers build dotted and indexed paths with
  * MemberPath() and ElementPath() and report through Fail(), which keeps only the first message.
  * Every reader first checks Failed(), so a chain of reads can run unchecked and the caller looks
- * at Error() once at the end.
+ * at Error() once at the end. A message about a wrong type also says what was found instead, and one
+ * about a missing member names a sibling that looks like a misspelling of it.
  */
 #include "base/TJsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+
+namespace
+{
+
+// Longer texts are cut to this many characters in a message.
+const int kMaxShownText = 40;
+// Shorter names are compared without regard to case only; one typo apart, they are often unrelated.
+const int kMinTypoLength = 4;
+
+// Describes a value of the wrong type for a message.
+QString Found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest form that reads back as the same number, so a small fraction stays visible.
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        // Line breaks would tear the message apart.
+        QString text = value.toString().simplified();
+        if (text.isEmpty())
+            return QStringLiteral("a blank text");
+        if (text.size() > kMaxShownText) {
+            // Do not cut a surrogate pair in half.
+            const int cut = text.at(kMaxShownText - 1).isHighSurrogate() ? kMaxShownText - 1 : kMaxShownText;
+            text = text.left(cut) + QStringLiteral("...");
+        }
+        return QStringLiteral("the text \"") + text + QLatin1Char('"');
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString Expected(const QString& what, const QJsonValue& value)
+{
+    return what + QStringLiteral(", found ") + Found(value);
+}
+
+// True if the names differ by at most one typo: a character added, left out or replaced, or two
+// neighbours swapped.
+bool NearlySame(const QString& a, const QString& b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// The member of `parent` that looks like a misspelled `name`, or an empty string. A difference in
+// case only wins over a typo.
+QString SimilarKey(const QJsonObject& parent, const QString& name)
+{
+    const QString wanted = name.toLower();
+    QString similar;
+    const QStringList keys = parent.keys();
+    for (const QString& key : keys) {
+        const QString candidate = key.toLower();
+        if (candidate == wanted)
+            return key;
+        if (similar.isEmpty() && wanted.size() >= kMinTypoLength && NearlySame(candidate, wanted))
+            similar = key;
+    }
+    return similar;
+}
+
+} // namespace
 
 bool TJsonReader::ParseObject(const QByteArray& data, QJsonObject& root, QString* error)
 {
@@ -62,8 +148,12 @@
     if (Failed())
         return false;
     const QString name = QLatin1String(key);
-    if (!parent.contains(name))
-        return Fail(MemberPath(path, name), QStringLiteral("missing"));
+    if (!parent.contains(name)) {
+        // The similar member may be a valid one of its own, so the message only states that it exists.
+        const QString similar = SimilarKey(parent, name);
+        return Fail(MemberPath(path, name),
+                    similar.isEmpty() ? QStringLiteral("missing") : QStringLiteral("missing, but there is \"%1\"").arg(similar));
+    }
     out = parent.value(name);
     return true;
 }
@@ -73,7 +163,7 @@
     if (Failed())
         return false;
     if (!value.isObject())
-        return Fail(path, QStringLiteral("an object is expected"));
+        return Fail(path, Expected(QStringLiteral("an object is expected"), value));
     out = value.toObject();
     return true;
 }
@@ -91,7 +181,7 @@
         return false;
     const QString own = MemberPath(path, QLatin1String(key));
     if (!value.isArray())
-        return Fail(own, QStringLiteral("an array is expected"));
+        return Fail(own, Expected(QStringLiteral("an array is expected"), value));
     out = value.toArray();
     if (nonEmpty && out.isEmpty())
         return Fail(own, QStringLiteral("at least one entry is expected"));
@@ -118,7 +208,7 @@
         return false;
     // A value of only blanks counts as missing text; the kept value is trimmed.
     if (!value.isString() || value.toString().trimmed().isEmpty())
-        return Fail(MemberPath(path, QLatin1String(key)), QStringLiteral("a text is expected"));
+        return Fail(MemberPath(path, QLatin1String(key)), Expected(QStringLiteral("a text is expected"), value));
     out = value.toString().trimmed();
     return true;
 }
@@ -129,7 +219,7 @@
         return false;
     const double number = value.toDouble();
     if (!value.isDouble() || std::floor(number) != number || std::fabs(number) > 1e15)
-        return Fail(path, QStringLiteral("a whole number is expected"));
+        return Fail(path, Expected(QStringLiteral("a whole number is expected"), value));
     // Because number is at most 1e15 in size, turning min and max into doubles cannot change the
     // outcome of these comparisons.
     if (number < double(min) || number > double(max))
